The send benchmark mixes its measurements with setup plumbing. Filling the channel writes the same user insert twice and works out each member's address four times. The hanging-push case builds its silent loopback listener from raw socket calls in the middle of the benchmark body, and both cases repeat the same check for a failed send. Please tidy this up so that each of these things is written once and the benchmark bodies show mainly what is measured. What is stored, sent and counted must stay as it is. The listener should also be closed when the hanging case is skipped early.

I start with what the present code does. The `SendSite` constructor inserts the sender into `users`, creates the channel, and then loops over the other members with four `pool->exec` calls per member: `users`, `user_settings`, `chat_participants` and `push_devices`. The first of these is the same statement as the sender's insert. Each of the four calls also evaluates `member(i)` again, so a reader has to compare four argument lists to see that they all concern the same account.

The second tangle is in `BM_SendPushHanging`. Before it measures anything, it opens a socket, fills a `sockaddr_in`, casts it twice, and chains `bind`, `listen` and `getsockname` in one negated condition. The descriptor is then a bare `int` that the function must remember to close. The port stays inside `addr` until it is formatted into the host argument of `NewSender`. All of this exists to say one thing: there is a local host that never answers.

That bare descriptor has a small real weakness. If one of the calls after `socket` fails, the function skips with "no listener" and returns without closing it. If `NewSender` fails, the function skips with "no sender" and again leaves the listener open. Only the full run reaches `::close(fd)`. In a benchmark process this costs little, but it shows that nothing owns the descriptor.

The third repetition is the line that sends a message and calls `state.SkipWithError("send failed")` when the send does not succeed. It stands in both benchmark loops, so the two cases could drift apart in how they report a failure.

For the site, I add two member functions to `SendSite`. `add_user` holds the single `users` insert, and `add_member` takes an address and a device token, calls `add_user`, and then runs the other three inserts in today's order. The constructor shrinks to one call for the sender, the channel creation, and a one-line loop. The channel still has to be created before that loop, because `add_member` binds `conv`, so I keep that order.

Take `i` equal to 10. Today the loop evaluates `member(10)` four times and binds the token from `fmt::format("{:064x}", 10)`, which is 63 zeros followed by `a`. With the new loop, `member(10)` is evaluated once, the same token is formatted once, and both go to `add_member`. The same four rows are written with the same values. The results of `exec` are still discarded with `(void)`, because checking them would be a different change from the one wanted here.

I considered driving the inserts from a table of SQL strings, or wrapping `exec` in a generic insert helper. Neither reads better: the four statements take different arguments, and a generic wrapper would only hide the `(void)` cast while the address stayed repeated. Functions named after what they add to the channel say more than functions named after SQL.

For the listener, I introduce a small struct, `HangingHost`, whose constructor does the socket work and records the port. The port remains 0 when any step fails, and that is a safe marker, because a bound TCP socket reports a nonzero port through `getsockname`. The benchmark then checks `host.port == 0` and skips with the same "no listener" text. If the system assigns port 40000, the present code formats `127.0.0.1:40000` from `addr.sin_port`, and `address()` returns exactly that string.

The order of the teardown needs care. The present code removes the sender, closes the listener, and only then waits on `push::Pushes().wait_idle` with a limit of ten minutes. If the struct closed the descriptor only in its destructor, the listener would still be open during that wait, and the queue workers would probably stay stuck on connections that get no answer until some timeout of their own. I therefore give `HangingHost` a `close` member and call it at the same point as today, with a short comment explaining why it comes before the wait.

The destructor calls `close` as well, so both early returns release the descriptor. `close` sets `fd` to -1 after closing, which makes the second call from the destructor harmless and avoids closing a number that the process may have reused in the meantime. Copying is deleted, since two copies would each close the same descriptor. To see the difference, suppose the listener gets descriptor 7 and `NewSender` fails: today 7 stays open after the return, whereas with the struct it is closed when `host` goes out of scope. This is the only behaviour that changes.

For the repeated check, a free function `send_or_skip` takes the state, the site and the message number. I thought about moving the counter into `SendSite` so that `send` would need no argument, but then the numbers would run on from one benchmark function call to the next, while today each call starts at 1. Keeping `n` local preserves the message bodies. Passing the site in, rather than calling `site()` inside the helper, keeps the lookup where it is now: before the loop, outside the timed region.

No separate unit test fits a benchmark binary, so the check is to build it and run both cases. `BM_SendPushOff` should still complete without "send failed", and `BM_SendPushHanging` should still report `threads_added` and `pushes_dropped` under those names. It is also worth confirming that the hanging case finishes promptly after its sends, since a long wait there would mean that the listener is no longer closed before `wait_idle`. A forced `NewSender` failure, for instance through an unusable key, should still skip with "no sender" and leave no listening socket behind.

@@ -70,17 +70,9 @@
     db::ensureSQLiteSchema();
     db::ensureSQLiteColumns();
     cfg.AttachmentDir = (dir / "files").string();
-    (void)pool->exec("INSERT INTO users (email) VALUES (?)", {kSender});
+    add_user(kSender);
     conv = *chat::CreateChatChannel("everyone", "everyone", "", false, kSender);
-    for (int i = 0; i < kMembers - 1; ++i) {
-      (void)pool->exec("INSERT INTO users (email) VALUES (?)", {member(i)});
-      (void)pool->exec("INSERT INTO user_settings (email, notifications_enabled) VALUES (?, 1)", {member(i)});
-      (void)pool->exec("INSERT INTO chat_participants (conversation_id, email, participant_kind, role) "
-                       "VALUES (?, ?, 'human', 'member')",
-                       {conv, member(i)});
-      (void)pool->exec("INSERT INTO push_devices (email, platform, device_token) VALUES (?, 'ios', ?)",
-                       {member(i), fmt::format("{:064x}", i)});
-    }
+    for (int i = 0; i < kMembers - 1; ++i) add_member(member(i), fmt::format("{:064x}", i));
     handler = std::make_unique<chat::ChatHandler>(cfg);
     handler->hub = &hub;
   }
@@ -89,6 +81,21 @@
     pool->close();
     db::install(nullptr);
     std::filesystem::remove_all(dir);
+  }
+
+  void add_user(const std::string& email) {
+    (void)pool->exec("INSERT INTO users (email) VALUES (?)", {email});
+  }
+
+  // A user in the channel with notifications on and one iOS device.
+  void add_member(const std::string& email, const std::string& device_token) {
+    add_user(email);
+    (void)pool->exec("INSERT INTO user_settings (email, notifications_enabled) VALUES (?, 1)", {email});
+    (void)pool->exec("INSERT INTO chat_participants (conversation_id, email, participant_kind, role) "
+                     "VALUES (?, ?, 'human', 'member')",
+                     {conv, email});
+    (void)pool->exec("INSERT INTO push_devices (email, platform, device_token) VALUES (?, 'ios', ?)",
+                     {email, device_token});
   }
 
   bool send(int n) {
@@ -106,13 +113,15 @@
   return *s;
 }
 
+void send_or_skip(benchmark::State& state, SendSite& s, int n) {
+  if (!s.send(n)) state.SkipWithError("send failed");
+}
+
 void BM_SendPushOff(benchmark::State& state) {
   auto& s = site();
   apns::Install(nullptr);
   int n = 0;
-  for (auto _ : state) {
-    if (!s.send(++n)) state.SkipWithError("send failed");
-  }
+  for (auto _ : state) send_or_skip(state, s, ++n);
 }
 
 std::string write_ec_key(const std::filesystem::path& path) {
@@ -127,20 +136,40 @@
   return path.string();
 }
 
+// A loopback host that accepts connections and never answers.
+struct HangingHost {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port = 0;  // stays 0 when the listener cannot be opened
+
+  HangingHost() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    if (fd >= 0 && ::bind(fd, sa, sizeof addr) == 0 && ::listen(fd, 4096) == 0 && ::getsockname(fd, sa, &len) == 0)
+      port = ntohs(addr.sin_port);
+  }
+  ~HangingHost() { close(); }
+  HangingHost(const HangingHost&) = delete;
+  HangingHost& operator=(const HangingHost&) = delete;
+
+  std::string address() const { return fmt::format("127.0.0.1:{}", port); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
 void BM_SendPushHanging(benchmark::State& state) {
   auto& s = site();
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4096) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  HangingHost host;
+  if (host.port == 0) {
     state.SkipWithError("no listener");
     return;
   }
   auto sender = apns::Sender::NewSender(write_ec_key(s.dir / "AuthKey.p8"), "KEY", "TEAM", "com.example.mail",
-                                        "production", fmt::format("127.0.0.1:{}", ntohs(addr.sin_port)));
+                                        "production", host.address());
   if (!sender) {
     state.SkipWithError("no sender");
     return;
@@ -153,16 +182,15 @@
   int added = 0;
   int n = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 20; ++i) {
-      if (!s.send(++n)) state.SkipWithError("send failed");
-    }
+    for (int i = 0; i < 20; ++i) send_or_skip(state, s, ++n);
     state.PauseTiming();
     while (push::Pushes().workers() < push::kQueueWorkers) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     added = std::max(added, process_threads() - before);
     state.ResumeTiming();
   }
   apns::Install(nullptr);
-  ::close(fd);
+  // Closed before the wait, so that no push is left hanging on an open host.
+  host.close();
   (void)push::Pushes().wait_idle(std::chrono::minutes(10));
   state.counters["threads_added"] = added;
   state.counters["pushes_dropped"] = double(push::Pushes().dropped());
